A misspelled keyword argument to one of our Python-facing functions is refused with a TypeError that only repeats the misspelled name, so the user has to look up the signature to find the slip. Where a function refuses unknown keywords and the name is a near miss for a parameter the call has not given, by position or by keyword, the message should end with the hint newer interpreters use, for example `. Did you mean 'method_name'?`. When no such parameter is close enough, the message should stay exactly as it is today.

The code that places one keyword of a call, `bind_keyword`, compares the key with each entry of `names`. If none matches and `rest` is null, it raises a TypeError whose text is `%s() got an unexpected keyword argument '%S'`. At that moment the function knows every parameter name the call could have meant, yet the message passes none of that on. The user sees their own typo echoed back and has to find the signature elsewhere.

The header says this matching follows the interpreter's own wording. Python 3.13 and later extend this very message with `. Did you mean '...'?` when a parameter name is close. I use the same suffix, so the first part of the text stays intact and code that looks for "unexpected keyword argument" still finds it.

The hint belongs in the branch where `rest` is null, because that is the only place where an unknown keyword is an error. When `rest` is given, an unknown keyword is legitimate input that the function collects for its caller, and guessing there would be wrong. That path keeps inserting the pair into the dict as it does now.

The main question is how to measure closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two errors, although swapping is one of the commonest typing slips. I therefore count a swap of neighbours as a single slip, alongside an extra character, a missing one and a wrong one. This needs three rows of the distance table instead of two, which is a small price.

The threshold is a third of the parameter name's length, rounded down. An eleven-character name such as `method_name` tolerates three slips, a four-letter name tolerates one, and a name of one or two letters tolerates none. Zero is right for the shortest names, since any single letter is one substitution away from any other and the hint would be noise. A fixed threshold would be either too strict for long names or too generous for short ones.

As a concrete case, take a function `f` whose parameter `method_name` has not been given, and call it with `method_nmae='a'`. Today the text is `f() got an unexpected keyword argument 'method_nmae'`. With the hint, the swap counts as one slip, which is within three, and the text becomes `f() got an unexpected keyword argument 'method_nmae'. Did you mean 'method_name'?`. If the keyword is `limit` instead, the lengths differ by six, so the name is rejected before any table is filled and the message stays as it is today.

A hint must also be advice the user can follow. If `method_name` was already given by position, following the hint would only lead to the "multiple values" error. Parameters whose `bound` slot is already filled are therefore not candidates.

Checking `bound` alone is not enough, because keywords are placed in the order of the dict. In `f(method_nmae='a', method_name='b')` the misspelled key is reached first, while the slot for `method_name` is still null. I therefore also look through `kwargs` for the candidate's name, which means `bind_keyword` has to receive the dict. In this call the parameter is given, so there is no hint.

I considered two passes instead: place every recognised keyword first, then complain about the unknown ones. That would make the slots complete, but it could change which error is raised when a call has both an unknown keyword and a duplicated argument. Scanning the dict on the error path keeps the order of errors as it is. The scan uses its own position variable, so the outer `PyDict_Next` loop is not disturbed, and it only compares stored contents, so it cannot run code that modifies the dict.

The existing rule that a str subclass's `__eq__` is never consulted has to hold for the new comparisons too. I move the lookup into one helper that compares with `PyUnicode_CompareWithASCIIString`, and the scan of `kwargs` uses the same function. The distance works on the contents obtained through `utf8_view`. The final message still formats the key with `%S` inside `into_python`, since that may call a subclass's `__str__`, and `held_key` keeps the key alive meanwhile.

Two kinds of key need care. A key that is not a str has no spelling to compare, so it gets no hint and keeps its present message. A str with a lone surrogate cannot be encoded as UTF-8, so `utf8_view` returns false with an exception set. I clear that exception and go on without a hint, because the useful error is the one about the keyword. The distance counts bytes, so a single accented letter in place of an ASCII one costs two slips, which is acceptable for a hint.

I do not want the hint to introduce a new way to fail. A `std::vector` for the rows could throw `std::bad_alloc` while an ordinary TypeError is being prepared, so the rows are fixed arrays on the stack. They hold names of up to 63 characters, and a longer parameter name is simply not suggested. The length check also bounds the work, because a keyword longer than the name plus its allowed slips is never measured. A call that succeeds does none of this and pays only for the same name lookup as before.

When several parameters are close, the one with the fewest slips wins, and on a tie the one declared first wins. That makes the message deterministic, which matters for tests. Callers such as `load_cache` and `get_cached_value_by_hash` pass no `rest`, so they get the hint without any change of their own, and `bind_arguments` keeps its signature.

A test should pin down the exact text for a swapped pair, for a missing letter and for an unrelated name. It should also check that there is no hint when the close parameter is given by position, or by a keyword that comes later in the call. A key with a lone surrogate and a str subclass whose `__eq__` raises are worth a case each, since both must still end in the plain TypeError or the hinted one and not in an exception of their own.

@@ -1,7 +1,10 @@
 // python_boundary.cpp: the internal error type, exception conversion and
-// argument matching shared by every Python-facing function.
+// argument matching (with a hint for a misspelled keyword) shared by every
+// Python-facing function.
 #include "python/python_boundary.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -56,6 +59,40 @@
     return true;
 }
 
+namespace {
+
+// The longest parameter name a misspelled keyword is measured against: the
+// rows of the measurement live on the stack, so that it cannot fail.
+constexpr std::size_t longest_measured_name = 63;
+
+// How many typing slips lie between `written` and `name`, in bytes: one too
+// many, one missing, a wrong one, or two neighbours swapped. `name` must not
+// be longer than longest_measured_name.
+std::size_t typing_slips(std::string_view written, std::string_view name) noexcept {
+    using Row = std::array<std::size_t, longest_measured_name + 1>;
+    // Row i holds the slips between the first i bytes of `written` and every
+    // beginning of `name`; a swap looks two rows back.
+    Row before_previous{};
+    Row previous{};
+    Row current{};
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        before_previous = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (written[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+}  // namespace
+
 PyRef exact_str(PyObject* text, const char* what) {
     if (PyUnicode_CheckExact(text)) return PyRef::borrow(text);
     if (!PyUnicode_Check(text)) {
@@ -85,20 +122,62 @@
 
 namespace {
 
+// Whether `key` is a str spelling `name`. Compared by contents: a str
+// subclass's __eq__ is not asked.
+bool key_spells(PyObject* key, const char* name) noexcept {
+    return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// Whether the keyword dict of a call gives the parameter `name`. Runs no
+// Python code, so it may be asked while `kwargs` is being iterated.
+bool given_by_keyword(PyObject* kwargs, const char* name) noexcept {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(kwargs, &position, &key, &value)) {
+        if (key_spells(key, name)) return true;
+    }
+    return false;
+}
+
+// The parameter that the unknown keyword `key` probably misspells: the
+// closest one within a third of its length in slips, the first of equals.
+// One that the call gives already is no candidate, as following the hint
+// would give it twice. nullptr, with no exception set, when there is none.
+const char* intended_parameter(PyObject* key, PyObject* kwargs, std::span<const char* const> names,
+                               std::span<PyObject*> bound) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    std::string_view written;
+    if (!utf8_view(key, written)) {
+        // Not encodable: the error to report is the unknown keyword.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string_view name = names[i];
+        std::size_t allowed = name.size() / 3;
+        if (bound[i] != nullptr || name.size() > longest_measured_name) continue;
+        // The lengths alone may tell them too far apart.
+        if (written.size() > name.size() + allowed || name.size() > written.size() + allowed) continue;
+        std::size_t slips = typing_slips(written, name);
+        if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+        // A keyword further on in the call has not reached `bound` yet.
+        if (given_by_keyword(kwargs, names[i])) continue;
+        closest = names[i];
+        fewest = slips;
+    }
+    return closest;
+}
+
 // Places the keyword argument `key`=`value` of a call of `function_name`:
 // in `bound` at its name's index, or in `*rest`; false with TypeError set.
-bool bind_keyword(const char* function_name, PyObject* key, PyObject* value, std::span<const char* const> names,
-                  std::span<PyObject*> bound, PyRef* rest) {
-    std::size_t index = names.size();
-    // Compared by contents: a str subclass's __eq__ is not asked.
-    if (PyUnicode_Check(key)) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
-                index = i;
-                break;
-            }
-        }
-    }
+// `kwargs` is the dict it comes from.
+bool bind_keyword(const char* function_name, PyObject* kwargs, PyObject* key, PyObject* value,
+                  std::span<const char* const> names, std::span<PyObject*> bound, PyRef* rest) {
+    std::size_t index = 0;
+    while (index < names.size() && !key_spells(key, names[index])) ++index;
     if (index < names.size()) {
         if (bound[index] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function_name, names[index]);
@@ -110,9 +189,14 @@
     // Formatting or inserting the key may run a str subclass's __str__ or __hash__.
     PyRef held_key = PyRef::borrow(key);
     if (rest == nullptr) {
+        const char* intended = intended_parameter(held_key.get(), kwargs, names, bound);
         into_python([&] {
-            return PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function_name,
-                                held_key.get());
+            if (intended == nullptr) {
+                return PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function_name,
+                                    held_key.get());
+            }
+            return PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                function_name, held_key.get(), intended);
         });
         return false;
     }
@@ -141,7 +225,7 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (kwargs != nullptr && PyDict_Next(kwargs, &position, &key, &value)) {
-        if (!bind_keyword(function_name, key, value, names, bound, rest)) return false;
+        if (!bind_keyword(function_name, kwargs, key, value, names, bound, rest)) return false;
     }
     for (std::size_t i = 0; i < required; ++i) {
         if (bound[i] == nullptr) {
